The concurrent writers test stores one key per write, so it would miss a multi-key write that reaches the disk in two steps. It should also check that a reader of the file always finds keys stored together in agreement, because the store promises all of them or none.

The four writer threads call `store.set` with one key at a time, and the reader only asks whether the text it read parses to an object. That catches a torn file, but says nothing about `set_many`, which is declared as one rewrite of the file, with all of its keys on disk or none. If `set_many` saved its keys one after another, every intermediate file would still be a valid object, so `bad_reads` would stay 0.

The file's final content cannot reveal this either, since by then both keys have arrived. The check therefore has to sit in the reader, while writes are in progress. This test already has such a reader and competing writers, so I extend it instead of building the same threads again in another test. One more thread stores `left` and `right` with the same number through `set_many`, and the reader compares them. It is a single thread counting up to 39, so the last pair is known to be 39.

Take a file holding `left` 7 and `right` 6. Today it is an object and passes unnoticed; with the new comparison it raises `split_pairs` to 1. A file with `left` 0 and no `right` compares 0 with -1 and is counted too. Before the first pair is stored, both lookups give -1, so a file with only the seed is not counted. I keep the object check first, because `value` throws on anything that is not an object, and an exception leaving the reader thread would end the process.

The two new keys raise the expected size from 161 to 163, and the comment with that total has to follow. I also check that both keys end at 39, so a lost last pair shows up as well. The reader only samples the file, so it could miss a brief split in one pass; forty pairs written against four other writers give it many chances, and a correct store can never fail the check.

@@ -184,13 +184,20 @@
   store.set("seed", std::string(4096, 'x'));  // large enough that a torn write would show
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> split_pairs{0};
   std::thread reader([&] {
     while (!done) {
       auto text = read_file(file);
       // With exceptions turned off, bad text gives a discarded value that is not an object. A
       // parse error thrown here would leave the thread and end the whole process instead of being
       // counted.
-      if (!json::parse(text, nullptr, false).is_object()) ++bad_reads;
+      const auto seen = json::parse(text, nullptr, false);
+      if (!seen.is_object()) {
+        ++bad_reads;
+      } else if (seen.value("left", -1) != seen.value("right", -1)) {
+        // The two are stored in one call with equal values; -1 stands for a key not there yet.
+        ++split_pairs;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -201,16 +208,23 @@
       for (int i = 0; i < 40; ++i) store.set("w" + std::to_string(t) + "-" + std::to_string(i), i);
     });
   }
+  // One thread alone stores the pair, so its last values are known.
+  writers.emplace_back([&store] {
+    for (int i = 0; i < 40; ++i) store.set_many({{"left", i}, {"right", i}});
+  });
   for (auto& w : writers) w.join();
   // Set only after the writers have finished, so the reader is at work during all their writes;
-  // joining it next makes the count final.
+  // joining it next makes the counts final.
   done = true;
   reader.join();
 
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(split_pairs, 0);
   auto on_disk = json::parse(read_file(file));
-  // The seed plus 4 writers with 40 keys each: 161. A lost update would make it smaller.
-  EXPECT_EQ(on_disk.size(), 1u + 4 * 40);
+  // The seed, 4 writers with 40 keys each, and the pair: 163. A lost update would make it smaller.
+  EXPECT_EQ(on_disk.size(), 1u + 4 * 40 + 2);
+  EXPECT_EQ(on_disk["left"], 39);
+  EXPECT_EQ(on_disk["right"], 39);
   EXPECT_EQ(on_disk["w3-39"], 39);
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_EQ(entry.path().filename(), "store.json") << "temporary file left behind";
